When the menu starts this program with an argument in the wrong framing, the window gives no sign of it. A name split at its space, for example, just appears as two more list entries, and the person has to know the expected framing and check each line by eye. When the program stands for an activity or the report, the window should point out which arguments lack the framing that program expects, say how many there are and name that framing. Correctly framed starts should look as they do today, and so should a stand-in for an unknown program.

The opening comment gives the purpose of this program: a person or a test can see exactly how the menu started it. The window does show what arrived, because `argumentList` prints each argument after its number through `visibleText`. It passes no judgement, though. The comment above `unframed` says that an argument without the expected framing is shown whole, which is honest, but a fault then looks like any other entry.

The knowledge needed for a judgement is already there. `build` receives an `Identity`, whose `framing` should say whether the program stands for an activity, for the report or for neither. `hasReportFraming` tests that an argument is not empty and ends in `*`. `hasActivityFraming` is its counterpart for the leading `*` and trailing `#`. What is missing is a question that combines the two: does this argument lack the framing that this program expects? I put that in `lacksFraming`, next to the existing predicates, so the shape of a framing is still defined in one place.

`Framing::Unknown` needs its own answer. `unframed` has a branch for it, since it still has to pick a value to show, but a guess is a poor basis for a complaint. A stand-in outside the known places has no agreed framing, so `lacksFraming` returns false for it and its window shows neither marks nor a notice.

Take an activity that should get `*3#` and `*Jan Smit#`, but whose second argument is split at the space. It receives `*3#`, `*Jan` and `Smit#`. The present list reads `1  *3#`, `2  *Jan`, `3  Smit#`, and nothing stands out. With the change it reads `1  *3#`, `2! *Jan`, `3! Smit#`, and above it stands `! Nie in die vorm / Not of the form *value#:  2`. For the report, `Jan` and `Smit*` become `1! Jan` and `2  Smit*`. Only the first is marked there, because `Smit*` really does end as a report argument should.

I put the mark directly after the number, in the first of the two spaces that separate the number from the argument today. A mark behind the argument could be read as part of what the program received, which would defeat a list meant for checking exact text. A mark in front of the number would shift the numbers on marked lines. This way a well-framed argument gives the same line as now, and a marked line keeps its argument in the same column. An unmarked argument that itself begins with `!` still differs, since it follows two spaces.

The notice is a separate label that exists only when at least one argument is wrong. It explains the mark, names the expected form and gives the count, which helps when the list is long enough to scroll. I use `kHeading` for it so that it stands apart from the `kInk` line above it. The list has to give up one text line of height when the notice appears. I expect that to fit, but it is worth a look at the real window size.

I considered reporting the fault in the file named by `TOVALEER_STANDIN_LOG` as well, but decided against it. That line is the program's relative path followed by the arguments separated by tabs, so an extra field would look like another argument to whatever reads it. A test that has the raw arguments can check their framing itself, while the person at the window is the one who lacks help.

A test should pin down the boundaries. For the report, an empty argument is marked and a lone `*` is not, since it is a framed empty value. For an activity, `*#` should pass in the same way, a lone `*` should be marked, and so should a report-style `Jan*`. A start with no arguments yields a count of zero and therefore no notice. Beyond that, a correctly framed start and an unknown program should give exactly the list text they give now.

@@ -2,6 +2,9 @@
 // report/report.exe. It knows which program it stands for from its own file path, and shows
 // the pupil's name and the arguments it received, so that a person (or a test, through the
 // log) can see exactly how the menu started it. "Klaar / Done" ends it with exit code 0.
+//
+// An activity expects every argument as *value#, the report as value*. The window marks an
+// argument that came otherwise with "!" after its number, and says how many there are.
 //
 // TOVALEER_STANDIN_LOG=FILE appends one line per start to FILE: the program's relative path,
 // then each argument, separated by tabs. Inside a field a backslash, tab, newline or carriage
@@ -77,6 +80,14 @@
 
 bool hasReportFraming(const std::string& argument) {
   return !argument.empty() && argument.back() == '*';
+}
+
+// Whether an argument came without the framing that this program expects. An unknown program
+// has no agreed framing, so nothing it receives is called wrong.
+bool lacksFraming(const std::string& argument, Framing framing) {
+  if (framing == Framing::Activity) return !hasActivityFraming(argument);
+  if (framing == Framing::Report) return !hasReportFraming(argument);
+  return false;
 }
 
 // The value inside the framing the menu puts around an argument; an argument without the
@@ -219,11 +230,25 @@
   return shown;
 }
 
-QString argumentList(const std::vector<std::string>& arguments) {
+// One line for each argument. The mark stands by the number, not by the argument, so that it
+// cannot be taken for something the program received.
+QString argumentList(const std::vector<std::string>& arguments, Framing framing) {
   QStringList lines;
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    lines << QString("%1  %2").arg(i + 1).arg(visibleText(arguments[i]));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const QString mark = lacksFraming(arguments[i], framing) ? "!" : " ";
+    lines << QString("%1%2 %3").arg(i + 1).arg(mark).arg(visibleText(arguments[i]));
+  }
   return lines.join('\n');
+}
+
+// Explains the marks in the argument list; empty when no argument is marked.
+QString framingNotice(const std::vector<std::string>& arguments, Framing framing) {
+  int marked = 0;
+  for (const std::string& argument : arguments)
+    if (lacksFraming(argument, framing)) ++marked;
+  if (marked == 0) return QString();
+  const QString expected = framing == Framing::Activity ? "*value#" : "value*";
+  return QString("! Nie in die vorm / Not of the form %1:  %2").arg(expected).arg(marked);
 }
 
 QPushButton* doneButton(QWidget* window) {
@@ -260,7 +285,11 @@
   layout->addWidget(label(QString("Argumente / Arguments (%1):").arg(arguments.size()),
                           suite::sansFont(15), suite::colour::kInk));
 
-  auto* list = new QPlainTextEdit(argumentList(arguments));
+  const QString notice = framingNotice(arguments, identity.framing);
+  if (!notice.isEmpty())
+    layout->addWidget(label(notice, suite::sansFont(15), suite::colour::kHeading));
+
+  auto* list = new QPlainTextEdit(argumentList(arguments, identity.framing));
   list->setReadOnly(true);
   list->setFocusPolicy(Qt::NoFocus);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
